The database path tests depend on the environment they are started in. If BREVIA_DRIVE_D or BREVIA_DRIVE_Q is already set, the checks on drive D: and on the missing folder of drive Q: fail, although path resolution is correct. The tests also remove BREVIA_DRIVE_C and BREVIA_DRIVE_D for the rest of the process. These tests should give the same result whatever the caller has set for drives C, D and Q, and should leave those variables as they found them. Also cover how drive variables take effect, change and go away between resolutions.

The `DatabasePathTest` fixture works with process-wide state: environment variables named BREVIA_DRIVE_ plus a letter, default drive roots, and the base folder for relative names. At present it cleans up in `TearDown`, where it unsets BREVIA_DRIVE_D and resets the base folder to an empty string. Nothing happens before the test body, so each test starts with whatever the shell or the build machine exported.

That matters because of the rule the tests themselves check. `WindowsAndRelativeNamesResolve` calls `SetDefaultDriveRoot('d', fRoot.Path())` and immediately expects `d:\data\sub` to resolve to `Data/Sub` under the temporary folder. Further down, the same test sets BREVIA_DRIVE_D and expects the variable to win over the default root. If the variable already exists when the test starts, it wins from the first line, and the expectations about the default root cannot hold.

Take BREVIA_DRIVE_D exported as `/mnt/d`. With the present lines, `d:\data\sub` resolves somewhere below `/mnt/d`, while the check expects a path in `fRoot`, so the test fails. The resolver has done exactly what its header promises. With the new fixture the variable is gone before the body runs, the default root applies, and the result is `fRoot / "Data/Sub"` as intended.

Drive Q: has the same weakness in a less obvious place. The test expects `q:\t` to raise `EDatabaseError` with a message saying that drive Q: has no folder and that BREVIA_DRIVE_Q can be set. Someone who has followed that advice in their own shell, say with `/srv/q`, gets a resolved path instead of an exception, and the test stops at `FAIL() << "no exception"`. No line of the fixture or of that test takes BREVIA_DRIVE_Q away.

The sample table test does protect itself, but at the cost of whatever runs after it. It calls `::unsetenv("BREVIA_DRIVE_C")` at the start and never puts the value back, and `TearDown` treats BREVIA_DRIVE_D the same way. When several tests share one process, a later one that relies on the caller's setting finds the variable missing, so the outcome depends on the order of the tests.

The cure is to treat a variable the way the tests already treat the locale. `TFormatSettingsGuard` saves the process-wide settings and restores them when it goes out of scope. I want the same shape for one environment variable, so `TEnvGuard` stores the value it finds, removes the variable, and on destruction either sets the old value again or unsets the variable. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is absent, and the two must be put back differently.

I considered simply adding more `::unsetenv` calls in a `SetUp`. That would fix the failures at the start, but it would widen the second problem, since the caller's values for three drives would then be lost instead of two. Saving and restoring by hand in `SetUp` and `TearDown` would work, but it needs a saved member and a branch for each drive, and the next drive letter somebody uses would need all of it again.

The guards become members of the fixture, one each for C, D and Q, which are the drives these tests name. Google Test builds a new fixture object for each test, so the variables are cleared before the body starts. They are restored when the object is destroyed, which also happens after a fatal assertion returns early from the body. `TearDown` keeps only its reset of the base folder, because that is not an environment variable and the present reset already does what these tests need.

In `WindowsAndRelativeNamesResolve` the direct `::setenv` call becomes `fDriveD.Set(fRoot / "Data")`, so only the guard touches that variable. I also clear it after the check that the variable wins, and expect `d:\data` to resolve to `fRoot / "Data"` again. This pins the return to the default root, which the existing checks never exercise: they only go from the default to the variable.

Reading variables at each resolution deserves a test of its own, because the fixture now relies on it. Drive Q: suits that, as these tests give it no default root. The sequence is an error with no variable, two successful lookups with the variable at `fRoot`, a different result for `q:\sub` once the variable points at `fRoot / "Data"`, and the error again after clearing. A resolver that remembered the first value it saw would fail in the middle of that sequence.

The guard needs a check as well, since a mistake in it would spoil other tests without any sign here. Nested guards on BREVIA_DRIVE_Q cover both ways of restoring. The inner guard finds `fRoot.Path()`, hides it, sets another value, and has to hand the first one back. The outer guard finds nothing and has to leave nothing. The test can assert the starting state because the fixture has already cleared the variable, so it does not depend on the caller's environment either.

The last case concerns the program's own sample folder. The existing test points drive C: at the bundled data and opens `mrast` from `c:\t`. With BREVIA_DRIVE_C naming a different root, the same query should read the user's table instead. I write a one-row `mrast.csv` into a `t` folder under `fRoot` and expect `BOD` to read `own` and the record count to be 1. The existing test accepts only counts from 100 to 140 for the bundled table, so the two cannot be confused.

One piece of state stays behind. `SetDefaultDriveRoot` has no counterpart in `query.h` that reads or removes a root, so the default for drive D: still names a temporary folder after the test. I leave that alone, because undoing it would need a change to the library's interface, and each test here that depends on a default root sets it first.

There are few technical risks. `std::optional` and `std::move` need their standard headers, and copying the guard has to be forbidden, or two objects would restore the same variable. Changing the environment is not safe while other threads read it, but these tests already do so, and nothing in them starts a thread. To confirm the result, I would run the path tests once with a clean environment and once with BREVIA_DRIVE_C, BREVIA_DRIVE_D and BREVIA_DRIVE_Q all set to unrelated folders, and both runs should agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "data_test_util.h"
 #include <brevia/data/query.h>
@@ -295,12 +297,39 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes an environment variable away for a scope, whatever the caller of the
+// tests has set, and puts back what was there when it goes out of scope.
+class TEnvGuard {
+ public:
+  explicit TEnvGuard(std::string name) : fName(std::move(name)) {
+    if (const char* v = std::getenv(fName.c_str())) fSaved = v;
+    Clear();
+  }
+  ~TEnvGuard() {
+    if (fSaved)
+      Set(*fSaved);
+    else
+      Clear();
+  }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  void Set(const std::string& value) { ::setenv(fName.c_str(), value.c_str(), 1); }
+  void Clear() { ::unsetenv(fName.c_str()); }
+
+ private:
+  std::string fName;
+  std::optional<std::string> fSaved;  // empty: the variable was not set
+};
+
 class DatabasePathTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    ::unsetenv("BREVIA_DRIVE_D");
-    SetDatabaseBaseDir("");
-  }
+  void TearDown() override { SetDatabaseBaseDir(""); }
+
+  // The drives these tests name start without a variable.
+  TEnvGuard fDriveC{"BREVIA_DRIVE_C"};
+  TEnvGuard fDriveD{"BREVIA_DRIVE_D"};
+  TEnvGuard fDriveQ{"BREVIA_DRIVE_Q"};
   TTempDir fRoot;
 };
 
@@ -311,8 +340,10 @@
   EXPECT_EQ(ResolveDatabasePath("D:/DATA/"), fRoot / "Data");
   EXPECT_EQ(ResolveDatabasePath("d:\\..\\..\\data"), fRoot / "Data");    // never above the drive's root
   EXPECT_EQ(ResolveDatabasePath("d:\\data\\new"), fRoot / "Data/new");   // not there: kept as written
-  ::setenv("BREVIA_DRIVE_D", (fRoot / "Data").c_str(), 1);
+  fDriveD.Set(fRoot / "Data");
   EXPECT_EQ(ResolveDatabasePath("d:\\sub"), fRoot / "Data/Sub");         // the variable wins
+  fDriveD.Clear();
+  EXPECT_EQ(ResolveDatabasePath("d:\\data"), fRoot / "Data");            // and without it the default is back
   SetDatabaseBaseDir(fRoot / "Data");
   EXPECT_EQ(ResolveDatabasePath("Sub"), fRoot / "Data/Sub");
   EXPECT_EQ(ResolveDatabasePath("..\\x"), fRoot / "Data/../x");
@@ -327,9 +358,21 @@
   EXPECT_THROW(ResolveDatabasePath("\\\\server\\share"), EDatabaseError);
 }
 
+TEST_F(DatabasePathTest, DriveVariablesAreReadAtEveryResolve) {
+  // Drive Q has no default root here, so its variable alone decides.
+  std::filesystem::create_directories(fRoot / "Data/Sub");
+  EXPECT_THROW(ResolveDatabasePath("q:\\data"), EDatabaseError);
+  fDriveQ.Set(fRoot.Path());
+  EXPECT_EQ(ResolveDatabasePath("q:\\data"), fRoot / "Data");
+  EXPECT_EQ(ResolveDatabasePath("Q:/DATA/SUB"), fRoot / "Data/Sub");
+  fDriveQ.Set(fRoot / "Data");
+  EXPECT_EQ(ResolveDatabasePath("q:\\sub"), fRoot / "Data/Sub");
+  fDriveQ.Clear();
+  EXPECT_THROW(ResolveDatabasePath("q:\\sub"), EDatabaseError);
+}
+
 TEST_F(DatabasePathTest, TheProgramsSampleTable) {
   // What the program does at start: c:\t is the bundled sample folder.
-  ::unsetenv("BREVIA_DRIVE_C");
   SetDefaultDriveRoot('C', SourcePath("app/data/c"));
   TQuery q(nullptr);
   q.SetDatabaseName("c:\\t");
@@ -346,4 +389,36 @@
   }
 }
 
+TEST_F(DatabasePathTest, ADriveVariableReplacesTheSampleFolder) {
+  // The same start, but the user's own drive C holds a table of that name.
+  SetDefaultDriveRoot('C', SourcePath("app/data/c"));
+  std::filesystem::create_directories(fRoot / "t");
+  WriteFile(fRoot / "t/mrast.csv", "BOD,CHAG\nown,1\n");
+  fDriveC.Set(fRoot.Path());
+  TQuery q(nullptr);
+  q.SetDatabaseName("c:\\t");
+  q.SQL()->SetText("select * from mrast");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("BOD")->AsString(), "own");
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(DatabasePathTest, DriveVariablesAreHandedBack) {
+  const char* name = "BREVIA_DRIVE_Q";
+  ASSERT_EQ(std::getenv(name), nullptr);  // cleared by the fixture
+  {
+    TEnvGuard outer(name);
+    outer.Set(fRoot.Path());
+    {
+      TEnvGuard inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      EXPECT_THROW(ResolveDatabasePath("q:\\t"), EDatabaseError);
+      inner.Set(fRoot / "inner");
+      EXPECT_STREQ(std::getenv(name), (fRoot / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv(name), fRoot.Path().c_str());  // a value comes back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // and so does its absence
+}
+
 }  // namespace
